The end-of-run summary line gives only a total error count, so a reader who sees "3 errors" cannot tell what went wrong without running again with the JSON report. When there are errors, the line should also say how many of each kind occurred. A run without errors should print the same line as today.

The summary walks the items of the report's bus errors, where each item pairs a kind with its count. The loop binds both, but uses only `count`, which it adds to `errors`. The returned line therefore ends in a bare total such as "3 errors". The kind is already in hand at that point and is simply dropped, although it is the first thing anyone asks about after a run that was not clean.

I want to collect the breakdown in the same loop and append it in parentheses after the total. The alternative is to leave it to the JSON report, but that means repeating the run, and in real time a repeat costs the full duration and may not show the same errors. I print the kinds under the names the report uses and in the order the report holds them, so the line can be compared directly with the JSON. Translating them into friendlier words would need a table that has to follow every new kind.

Take illustrative counts of 2 for `timeout`, 1 for `bus_reset` and 0 for `crc`. Today the line ends in "3 errors". With the breakdown it ends in "3 errors (2 timeout, 1 bus_reset)". Kinds with a count of zero are left out, because listing them would bury the ones that matter. If every count is zero, or there are no kinds at all, the collected text stays empty and the line still ends in "0 errors" with no parentheses. A single error reads "1 error (1 timeout)", so the existing choice between singular and plural is untouched.

The total stays where it is, directly before the parentheses, so a script that searches for "3 errors" still matches. One that expects the line to end there would not, and that is the visible difference for runs with errors. A test should pin down the unchanged ending without errors, one kind alone, and two kinds with a zero between them, which also checks the comma.

@@ -107,15 +107,23 @@
         ready += device.at("state") == pelm::vorl::DEVICE_STATE_NORMAL ? 1 : 0;
     }
     uint64_t errors = 0;
+    // The kinds that occurred, each after its count, named and ordered as in the report.
+    std::string kinds;
     for (const auto& [kind, count] : report.at("bus").at("errors").items()) {
         // Adds up the counts of all kinds: two of one kind and one of another make 3 errors.
-        errors += count.get<uint64_t>();
+        const uint64_t of_kind = count.get<uint64_t>();
+        errors += of_kind;
+        // A kind that never occurred would only hide the others.
+        if (of_kind != 0) {
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(of_kind) + " " + kind;
+        }
     }
     char seconds[32];
     std::snprintf(seconds, sizeof(seconds), "%.3f", double(uptime.count()) / 1e9);
     return std::string("olbin-simhost: ") + seconds + " s of machine time, " +
            std::to_string(ready) + " of " + std::to_string(devices.size()) + " devices ready, " +
-           std::to_string(errors) + (errors == 1 ? " error" : " errors");
+           std::to_string(errors) + (errors == 1 ? " error" : " errors") +
+           (kinds.empty() ? std::string() : " (" + kinds + ")");
 }
 
 // The actions keep the raw `notes` and `audio` pointers, so both objects must outlive the plan.
